Reading and writing the dictionary file each carry their own idea of where things sit in it. The header size and count position are bare numbers, and the slot arithmetic is worked out separately in each direction. Decoding also goes through a full-size scratch buffer. Rework this so that the file layout is described once, is used by both directions, and is checked against the declared file size at compile time. Storing bytes in a slot should likewise follow one rule for added and loaded phrases. Saved files, short-file handling and results must stay exactly as they are.

The dictionary file has a simple layout: a marker at offset 0, a count at offset 4, and the phrase slots from offset 8 onward. DecodeDictionaryFile and DictionaryFileImage both depend on that layout, but neither of them names it. The decoder compares the size with 8, reads the count at 4 and skips 8 bytes before copying. The image function writes at 0 and 4 and then adds 8 to each slot position. The numbers agree today, but nothing in the code ties them together.

The slot arithmetic is also done twice, and in two different forms. The decoder computes i * PhraseSlotSize relative to a scratch vector that starts at the first slot. DictionaryFileImage computes 8 plus the same product relative to the whole file. A reader has to work through both expressions to see that they address the same bytes. If somebody changed only one of them, the code would still compile, and saved phrases would come back shifted when they are loaded.

The scratch vector exists only to deal with short input. The decoder allocates PhraseCapacity * PhraseSlotSize zero bytes, copies whatever follows the header into them, and then copies each slot out again. That is correct, because the zeros supply what the file lacks. However, the treatment of a truncated file becomes a side effect of two copies and a clamp against DictionaryFileSize. I want the code to say directly which bytes of a given slot the file holds.

I therefore put the three offsets into named constants next to a SlotOffset function that gives the position of a slot in the file. StoredSlot builds on it and returns the part of a slot that is really present: the whole slot, a shorter piece when the file ends inside it, or an empty span when the file ends before it. The decoder asks for each slot in turn, and the image function uses SlotOffset for its destination. Both directions then depend on the same definition.

Add has a related rule of its own. It zeroes the slot and then copies the phrase to the front, so that the rest of the slot stays zero. A loaded slot needs exactly the same treatment, with a length that depends on the file. I move this into FillSlot and call it from both places. It is a small template because Add passes a string_view while the decoder passes a span of bytes. The element conversion from char to std::uint8_t is the same one that std::copy performs in Add now.

Take a 70-byte file as an example. Today the decoder copies 62 bytes into the scratch vector, so slot 0 receives its 51 bytes, slot 1 receives the remaining 11 followed by zeros, and the later slots are zero. With the new code, StoredSlot for index 0 starts at offset 8 and is 51 bytes long. For index 1 it starts at 59 and is 11 bytes long, and FillSlot leaves the other 40 bytes zero. From index 2 on the span is empty. The result is identical.

The boundaries need the same care. With a 59-byte file, the offset for slot 1 equals the file size, so its span is empty and the slot stays zero. StoredSlot limits the offset to the file size before it calls subspan, because an offset past the end would be undefined behaviour. An 8-byte file still passes the size test, so its count is read while every slot stays empty. Input longer than DictionaryFileSize needs no clamp any more, since the last slot ends at that size and nothing beyond it is requested.

One alternative is to keep the scratch vector and only replace the bare numbers with constants. That would name the offsets, but it would leave two forms of the slot arithmetic and the extra copy in place. Another is a packed struct copied over the bytes. GetU32 and PutU32 already fix the byte order explicitly, whereas a struct would bring in host endianness. I also leave the count as it is when the file is short, because reducing it would change what callers receive.

Two static_asserts guard the assumptions that used to be implicit. The first requires SlotOffset(PhraseCapacity), which is the end of the last slot, to equal DictionaryFileSize. A change to the header size or the slot count that misses one side then fails to build. The second requires PhraseMaxBytes to be smaller than PhraseSlotSize, which is what guarantees a zero terminator after a phrase of the maximum length in Add.

The public functions keep their signatures, so the command line, the dictionary editor and the fuzz target that decodes arbitrary bytes need no adjustment. Tests should pin down the 59-byte and 70-byte inputs, an input of 7 bytes that leaves the dictionary empty, and one longer than the full size whose tail is ignored. A round trip through DictionaryFileImage and DecodeDictionaryFile should return the same slots and count. It is also worth comparing the image bytes at offsets 0, 4, 8 and 59 with literal values, because a round trip alone would not notice both directions moving together.

@@ -3,11 +3,16 @@
  * dictionary file: a 4-byte marker, a 4-byte count and then every slot, all little-endian. Add
  * fills the slot after the last used one and Remove shifts the later slots down, so the used slots
  * stay at the front. LoadDictionary reads at most the file size and decodes it; SaveDictionary
- * writes the full image through ReplaceFile.
+ * writes the full image through ReplaceFile. Where the marker, the count and each slot lie in the
+ * file is said once, in the offsets and helpers at the top, which reading and writing both use.
  */
 #include "store/user_dictionary.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "store/cp932.h"
@@ -15,6 +20,36 @@
 #include "store/little_endian.h"
 
 namespace orvel {
+
+namespace {
+
+using PhraseSlot = std::array<std::uint8_t, PhraseSlotSize>;
+
+// The layout of the dictionary file: the marker, the count, then every slot without a gap.
+constexpr std::size_t MarkerOffset = 0;
+constexpr std::size_t CountOffset = 4;
+constexpr std::size_t SlotsOffset = 8;
+
+constexpr std::size_t SlotOffset(std::size_t index) { return SlotsOffset + index * PhraseSlotSize; }
+
+static_assert(SlotOffset(PhraseCapacity) == DictionaryFileSize, "the last slot ends the file");
+static_assert(PhraseMaxBytes < PhraseSlotSize, "the longest phrase leaves room for its terminator");
+
+// The part of a slot that `file` holds: all of it, fewer bytes when the file ends inside the slot,
+// none when it ends before. Slot 1 of a 70-byte file starts at 59 and has 11 bytes.
+std::span<const std::uint8_t> StoredSlot(std::span<const std::uint8_t> file, std::size_t index) {
+    const std::size_t offset = std::min(SlotOffset(index), file.size());
+    return file.subspan(offset, std::min(PhraseSlotSize, file.size() - offset));
+}
+
+// Puts `bytes`, at most PhraseSlotSize of them, at the front of the slot and zeroes the rest.
+template <typename Bytes>
+void FillSlot(PhraseSlot& slot, const Bytes& bytes) {
+    slot.fill(0);
+    std::copy(bytes.begin(), bytes.end(), slot.begin());
+}
+
+}  // namespace
 
 std::string UserDictionary::Phrase(std::size_t index) const {
     const auto& slot = slots_.at(index);
@@ -28,10 +63,9 @@
     // Full is checked before TooLong, so a long phrase added to a full dictionary reports Full.
     if (phraseCount_ >= PhraseCapacity) return AddResult::Full;
     if (phrase.size() > PhraseMaxBytes || phrase.find('\0') != std::string_view::npos) return AddResult::TooLong;
-    auto& slot = slots_[phraseCount_];
-    slot.fill(0);
-    // The slot is zeroed first, so a 50-byte phrase still leaves the 51st byte as its terminator.
-    std::copy(phrase.begin(), phrase.end(), slot.begin());
+    // FillSlot zeroes what the phrase does not cover, so a 50-byte phrase still leaves the 51st
+    // byte as its terminator.
+    FillSlot(slots_[phraseCount_], phrase);
     ++phraseCount_;
     return AddResult::Added;
 }
@@ -67,23 +101,21 @@
     dictionary = UserDictionary{};
     // The marker at offset 0 is not checked; a file under 8 bytes has no count and leaves the
     // dictionary empty.
-    if (bytes.size() < 8) return;
-    dictionary.SetCount(GetU32(bytes.data(), 4));
-    std::vector<std::uint8_t> slots(PhraseCapacity * PhraseSlotSize, 0);
-    // Copies what follows the header, up to the file size, and a short file leaves the remaining
-    // slots zero: a 59-byte file fills slot 0 and leaves slots 1 to 69 empty.
-    std::copy_n(bytes.begin() + 8, std::min(bytes.size(), DictionaryFileSize) - 8, slots.begin());
-    for (std::size_t i = 0; i < PhraseCapacity; ++i)
-        std::copy_n(slots.begin() + static_cast<std::ptrdiff_t>(i * PhraseSlotSize), PhraseSlotSize,
-                    dictionary.Slots()[i].begin());
+    if (bytes.size() < SlotsOffset) return;
+    dictionary.SetCount(GetU32(bytes.data(), CountOffset));
+    // Bytes past the last slot are ignored, and a short file leaves the remaining slots zero: a
+    // 59-byte file fills slot 0 and leaves slots 1 to 69 empty.
+    for (std::size_t i = 0; i < PhraseCapacity; ++i) FillSlot(dictionary.Slots()[i], StoredSlot(bytes, i));
 }
 
 std::vector<std::uint8_t> DictionaryFileImage(const UserDictionary& dictionary) {
     std::vector<std::uint8_t> image(DictionaryFileSize, 0);
-    PutU32(image.data(), 0, DictionaryMarker);
-    PutU32(image.data(), 4, dictionary.Count());
-    for (std::size_t i = 0; i < PhraseCapacity; ++i)
-        std::copy(dictionary.Slots()[i].begin(), dictionary.Slots()[i].end(), image.begin() + 8 + static_cast<std::ptrdiff_t>(i * PhraseSlotSize));
+    PutU32(image.data(), MarkerOffset, DictionaryMarker);
+    PutU32(image.data(), CountOffset, dictionary.Count());
+    for (std::size_t i = 0; i < PhraseCapacity; ++i) {
+        const PhraseSlot& slot = dictionary.Slots()[i];
+        std::copy(slot.begin(), slot.end(), image.begin() + static_cast<std::ptrdiff_t>(SlotOffset(i)));
+    }
     return image;
 }
 
